The binding tests work almost entirely on the user settings store. A setting that belongs to the second store, `State().ut2004`, could be searched for, loaded from or saved into the wrong file, and no test would fail. The tests also never show that saving a setting changes its own section only, that a missed lookup stores nothing, that a saved check value loads back as the same state, or that every listed weapon maps to its section. Please cover these cases, because such a mistake would silently damage a player's configuration.

The existing row test, `LoadAndSaveThroughTheControls`, calls `ResetState` and then loads text into `State().user` only. The second store stays empty for the whole test. Its assertions after the save also look at the user store alone, so nothing there says what happens to the other file. That is the largest gap, because a binding row carries an `IniFile` value whose purpose is to choose between the two stores.

The cause is simple: an empty second store makes a mix-up hard to notice. If a row meant for the user file were also written to the other store, there would be no line there to change and no assertion to fail. I want both stores filled with the same keys and different values, so that reaching the wrong store gives a visibly wrong text.

The key searches have the same weakness. `FindUserKey`, `FindUT2004Key` and their section variants take no store argument and work on the program state. The two existing search tests pass a local `IniStore` to `FindKeyInSection`, which proves the search rule but not the choice of store. A copy-and-paste slip in one of these short wrappers would be easy to make and easy to overlook.

For the searches I load a user text with `Name=u` on row 0, `[S]` on row 1 and `X=1` on row 2. The second text has `[S]` on row 0, `Name=g` on row 1, `[T]` on row 2 and `X=3` on row 3. `FindUserKey("Name")` must then give 0 and `FindUT2004Key("Name")` must give 1. If the second wrapper read the user store, it would answer 0, and the check would fail. Under the present tests the same slip passes unnoticed.

The section variants get the same treatment with the key `X`. It sits in `[S]` of the first text and in `[T]` of the second, so each wrapper has one section where it must hit and one where it must give `std::nullopt`. I also ask `FindUT2004Key` for `name` in lower case, since the save searches compare exactly and a wrapper should not relax that.

The test for a key that exists only in a later section stops at the lookup result. It shows that `GetVal2` reads `2` from `[B]` while `FindKeyInSection` finds nothing in `[A]`, but it does not follow the miss to its consequence. `StoreAt` is what turns a lookup result into a write, and it is declared to do nothing when the search found none. I therefore pass it the miss and expect row 3 to keep `2`. Then I pass it the hit from `[B]` and expect `9` there, with `Other` on row 1 still `1`. This needs the local store to be non-const, which changes nothing else in that test.

I prefer to extend that test instead of writing a separate one for `StoreAt`. The difference between the load and the save lookup is exactly the situation in which a wrong write would do harm. With the text already in place, the miss and the hit can be compared on the same line.

The check form cases load a text and then compare the saved text with a literal. That fixes both directions, but it does not state the property a player relies on, namely that a box saved as checked is still checked at the next start. One more assertion in the loop loads `c.saved` again and expects `c.loaded`. For example, `Form::Flag` with the text `1` loads as 0 and saves `False`, and `False` must load as 0 again. `Form::Flag10Zero` with an empty text loads as 1 and saves `1`, which must load as 1. This puts every case in the list through the round trip without a second list.

For the rows, I fill the second store in the existing test with `Name=Other` and `bOn=false` and check after the save that both are unchanged. The user side keeps its text and its assertions, so the old coverage stays. Then a new test does the opposite with rows marked `IniFile::UT2004`. The user store holds `bFull=False` and the second store holds `bFull=1`, so under `Form::Flag10One` the right store loads as 1 and the wrong one as 0. After the box is cleared and the rows are saved, the second store must hold `0` and the user store must still hold `False`. I choose the word `False` on the user side on purpose, because a `0` there would look the same as a write to the wrong file.

Section handling needs a test at the row level as well, since `SaveRow` is what the program runs and the searches are only its parts. I use a text with `Vol=low` in `[A]` on row 1 and `Vol=mid` in `[B]` on row 3. A row bound to `[B]` must load `mid`, and saving `high` must change row 3 and leave row 1 at `low`. I read the values by row number here, because `GetVal` would return the first `Vol` in the file and could not tell the two lines apart.

The same test binds a second row to `Key` in `[A]`, although that key exists only in `[B]`, on row 4. With `near` in its box, a save must leave `far` on row 4 and must not change the row count. I make no assertion about what the box shows after a load in that case. The load side follows a different lookup, and the point of this test is what gets written.

The weapon name check covers one display name that matches and one that differs in letter case. The list of weapons is public as `WeaponSections`, so I can go through it and require `GetWeaponSection` to return the listed section for each display name. One wrong or missing entry would otherwise send that weapon's settings to no section at all. A scoped trace with the display name shows which entry failed.

`WeaponPanelSection` numbers its panels from 0 to 15 and leaves out one list row, at index 2. An off-by-one error would show at the edges of that gap, so I check panels 1 and 2, and I check the two ends of the range as well. Panel 1 must match list index 1, panel 2 must match list index 3, and panel 15 must match list index 16. I compare with the list itself instead of repeating its texts, since the mapping of positions is the only thing under test there.

Three tests need a fresh state with both stores filled, so a small helper beside `Loaded` does the reset and the two loads. A fixture class would also work, but each test needs its own texts, and the file already builds its stores through a plain function. The helper uses the program state directly, so I include `editor/store/program_state.h` by name instead of relying on another header to bring it in. The comment at the top of the file has to mention the second file, the storing step and the weapon list too. Only tests change here, and every expectation follows from the documented behaviour of the binding layer.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's binding layer against small CR LF INI texts. It covers exact and per-section
- * key lookup, the load and save rules of each value form, rows loaded and saved through fake
- * controls, and the exact-match name tables. Rows are counted from 0 with section headers as rows.
+ * key lookup in both files, storing on the line a lookup found, the load and save rules of each
+ * value form, rows of both files loaded and saved through fake controls, and the exact-match name
+ * tables with the whole weapon list. Rows are counted from 0 with section headers as rows.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "editor/binding/key_searches.h"
 #include "editor/binding/name_tables.h"
 #include "editor/binding/value_forms.h"
+#include "editor/store/program_state.h"
 #include "tests/support/fake_controls.h"
 
 namespace kestrane {
@@ -18,6 +20,13 @@
     IniStore s;
     s.Load(text);
     return s;
+}
+
+// A fresh program state with both files loaded, for what reaches its store through State().
+void LoadState(const std::string& user, const std::string& ut2004) {
+    ResetState();
+    State().user.Load(user);
+    State().ut2004.Load(ut2004);
 }
 
 TEST(KeySearches, ExactAndTellAMissingKeyFromLineZero) {
@@ -37,12 +46,31 @@
     EXPECT_EQ(FindKeyInSection(s, "X", "[s]"), std::nullopt);
 }
 
+TEST(KeySearches, EachFileIsSearchedInItsOwnStore) {
+    // In the user store Name=u is row 0, [S] is 1 and X=1 is 2; in the ut2004 store [S] is 0,
+    // Name=g is 1, [T] is 2 and X=3 is 3.
+    LoadState("Name=u\r\n[S]\r\nX=1\r\n", "[S]\r\nName=g\r\n[T]\r\nX=3\r\n");
+    EXPECT_EQ(FindUserKey("Name"), 0u);
+    EXPECT_EQ(FindUT2004Key("Name"), 1u);
+    EXPECT_EQ(FindUT2004Key("name"), std::nullopt);
+    EXPECT_EQ(FindUserKeyInSection("X", "[S]"), 2u);
+    EXPECT_EQ(FindUserKeyInSection("X", "[T]"), std::nullopt);
+    EXPECT_EQ(FindUT2004KeyInSection("X", "[T]"), 3u);
+    EXPECT_EQ(FindUT2004KeyInSection("X", "[S]"), std::nullopt);
+}
+
 TEST(KeySearches, AKeyOnlyInALaterSectionIsAbsentOnSave) {
-    const IniStore s = Loaded("[A]\r\nOther=1\r\n[B]\r\nKey=2\r\n");
+    IniStore s = Loaded("[A]\r\nOther=1\r\n[B]\r\nKey=2\r\n");
     EXPECT_EQ(GetVal2(s, "Key", "[A]"), "2");  // the load reads on past the header
     // The two lookups disagree here: GetVal2 reads on into [B], but the section search used for
     // saving finds no Key line in [A].
     EXPECT_EQ(FindKeyInSection(s, "Key", "[A]"), std::nullopt);
+    // Storing on that miss leaves the Key line of [B], row 3, alone; storing on a hit writes it.
+    StoreAt(s, FindKeyInSection(s, "Key", "[A]"), "9");
+    EXPECT_EQ(s.Value(3), "2");
+    StoreAt(s, FindKeyInSection(s, "Key", "[B]"), "9");
+    EXPECT_EQ(s.Value(3), "9");
+    EXPECT_EQ(s.Value(1), "1");
 }
 
 struct CheckCase {
@@ -73,6 +101,8 @@
         const int loaded = LoadCheck(c.form, c.value);
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(SaveCheck(c.form, loaded), c.saved);
+        // The saved text loads back as the same state.
+        EXPECT_EQ(LoadCheck(c.form, c.saved), c.loaded);
     }
 }
 
@@ -94,8 +124,9 @@
 }
 
 TEST(BindingRows, LoadAndSaveThroughTheControls) {
-    ResetState();
-    State().user.Load("[P]\r\nName=Me\r\nbOn=true\r\n[C]\r\nCol=(B=10,G=20,R=30,A=7)\r\n");
+    // The ut2004 store has the same keys with other values, so a row that strays there shows.
+    LoadState("[P]\r\nName=Me\r\nbOn=true\r\n[C]\r\nCol=(B=10,G=20,R=30,A=7)\r\n",
+              "[P]\r\nName=Other\r\nbOn=false\r\n");
     test::FakeControls controls;
     BindingContext ctx{State(), controls};
     const BindingRow rows[] = {
@@ -120,6 +151,50 @@
     EXPECT_EQ(GetVal(State().user, "Col"), "(B=10,G=20,R=30,A=7)");  // untouched: as read
     // A save writes only onto existing lines, so the checked c_Missing box adds no row.
     EXPECT_EQ(State().user.RowCount(), rowsBefore);  // no line added for the missing key
+    EXPECT_EQ(GetVal(State().ut2004, "Name"), "Other");
+    EXPECT_EQ(GetVal(State().ut2004, "bOn"), "false");
+}
+
+TEST(BindingRows, ARowOfTheSecondFileLeavesTheUserStoreAlone) {
+    LoadState("[V]\r\nMode=user\r\nbFull=False\r\n", "[V]\r\nMode=game\r\nbFull=1\r\n");
+    test::FakeControls controls;
+    BindingContext ctx{State(), controls};
+    const BindingRow rows[] = {
+        {IniFile::UT2004, "Mode", "[V]", {"tbx_Mode"}, Form::Text},
+        {IniFile::UT2004, "bFull", "[V]", {"c_Full"}, Form::Flag10One},
+    };
+    for (const auto& row : rows) LoadRow(ctx, row);
+    EXPECT_EQ(controls.Text({"tbx_Mode"}), "game");
+    EXPECT_EQ(controls.Value({"c_Full"}), 1);
+
+    controls.SetText({"tbx_Mode"}, "mine");
+    controls.SetValue({"c_Full"}, 0);
+    for (const auto& row : rows) SaveRow(ctx, row);
+    EXPECT_EQ(GetVal(State().ut2004, "Mode"), "mine");
+    EXPECT_EQ(GetVal(State().ut2004, "bFull"), "0");
+    EXPECT_EQ(GetVal(State().user, "Mode"), "user");
+    EXPECT_EQ(GetVal(State().user, "bFull"), "False");
+}
+
+TEST(BindingRows, ASectionRowSavesOnlyInsideItsSection) {
+    // The rows are: [A] is 0, Vol=low is 1, [B] is 2, Vol=mid is 3, Key=far is 4.
+    LoadState("[A]\r\nVol=low\r\n[B]\r\nVol=mid\r\nKey=far\r\n", "");
+    test::FakeControls controls;
+    BindingContext ctx{State(), controls};
+    const BindingRow volume{IniFile::User, "Vol", "[B]", {"tbx_Vol"}, Form::Text};
+    const BindingRow absent{IniFile::User, "Key", "[A]", {"tbx_Key"}, Form::Text};
+    LoadRow(ctx, volume);
+    EXPECT_EQ(controls.Text({"tbx_Vol"}), "mid");
+
+    const size_t rowsBefore = State().user.RowCount();
+    controls.SetText({"tbx_Vol"}, "high");
+    controls.SetText({"tbx_Key"}, "near");
+    SaveRow(ctx, volume);
+    SaveRow(ctx, absent);
+    EXPECT_EQ(State().user.Value(1), "low");
+    EXPECT_EQ(State().user.Value(3), "high");
+    EXPECT_EQ(State().user.Value(4), "far");  // [A] has no Key, so nothing is stored
+    EXPECT_EQ(State().user.RowCount(), rowsBefore);
 }
 
 TEST(NameTables, ExactComparisons) {
@@ -131,5 +206,17 @@
     EXPECT_EQ(GetCrosshairTexture("avril"), "");
 }
 
+TEST(NameTables, EveryListedWeaponHasItsSection) {
+    for (const WeaponSection& w : WeaponSections) {
+        SCOPED_TRACE(std::string(w.display));
+        EXPECT_EQ(GetWeaponSection(w.display), w.section);
+    }
+    // The panels leave out list row 2, so from panel 2 on they run one row ahead.
+    EXPECT_EQ(WeaponPanelSection(0), WeaponSections[0].section);
+    EXPECT_EQ(WeaponPanelSection(1), WeaponSections[1].section);
+    EXPECT_EQ(WeaponPanelSection(2), WeaponSections[3].section);
+    EXPECT_EQ(WeaponPanelSection(15), WeaponSections[16].section);
+}
+
 }  // namespace
 }  // namespace kestrane
